Messages give every duration and position in bare seconds, however long the sound is: a silence in a long recording is reported "vers 4523,7 s", which the user must convert before finding the place in a player. From one minute on, times in the messages should read in minutes and seconds, with hours when there are any, still to the tenth. Times under a minute should read as they do today.

Times reach the messages by two routes. `secondsOf` divides a number of frames by `rate`, passes the quotient to `decimal` and appends " s". The silence messages, `SilentInParts`, `SilentWhereSoundIs` and `SilentWhereSourceIs`, do the same directly with `e.seconds`. Neither route looks at the size of the value, so a long recording yields figures in the thousands. That hurts most in the silence messages, because their figure is a position that the user wants to go and listen to, and players show minutes and hours.

I put the wording in one helper, `timeText`, which takes seconds as a double, and send both routes through it. Changing `decimal` itself would be wrong: its contract is a number with one decimal after a comma, not a time. Changing `secondsOf` alone would leave the silence positions as they are, since those already arrive in seconds and have no frame count or rate to pass. The unit moves into the helper, so the message strings no longer append " s" themselves.

The delicate point is rounding. If I split the raw value into minutes and seconds and then let `decimal` round the rest, 119.97 would become one minute and "60,0 s". I therefore round to whole tenths with `std::llround` first and split that integer: 119.97 becomes 1200 tenths, hence "2 min 0,0 s". The same carry applies at the threshold, where 59.97 reads "1 min 0,0 s" instead of today's "60,0 s". Below 600 tenths I pass the original double to `decimal`, not the rounded one, so a short time keeps exactly the digits it has now, even if `decimal` breaks ties differently from `std::llround`. The minutes stay in the text when they are zero after an hour, so that the hour is never followed directly by seconds.

Take `SilentWhereSoundIs` with `seconds` at 4523.7 and `code` at 1. Today the text contains "vers 4523,7 s (canal droit)". With the helper, 45237 tenths give 75 minutes and 237 tenths left over, so it contains "vers 1 h 15 min 23,7 s (canal droit)". With 12.34 seconds it still contains "vers 12,3 s (canal droit)", so the comment above that case remains true. For `secondsOf`, 66150 frames at 44100 Hz still give "1,5 s", while 3307500 frames at the same rate go from "75,0 s" to "1 min 15,0 s".

`describe` keeps its signature, and its callers insert the sentence into a longer message, so they need no change. The tests should pin a value under a minute, one between a minute and an hour, one beyond an hour, and the two carries at 59.97 and 119.97. They should cover a message built from frames as well as the three silence messages. Any existing check that expects a time of a minute or more in bare seconds would have to be looked at, because that wording changes on purpose.

@@ -13,6 +13,7 @@
 #include "sounderror.h"
 
 #include <cerrno>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,21 @@
 std::string number(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// A length of time or a place in the sound, unit included. From one minute on, the minutes stand
+// before the seconds, and the hours before them when there are any, as a player shows them: 12.34
+// gives "12,3 s" and 4523.7 gives "1 h 15 min 23,7 s".
+std::string timeText(double seconds)
+{
+    // Rounded to tenths before the split, so that 119.97 carries over to "2 min 0,0 s" and does not
+    // read "1 min 60,0 s".
+    const std::int64_t tenths = std::llround(seconds * 10);
+    if (tenths < 600)
+        return decimal(seconds) + " s";
+    const std::int64_t minutes = tenths / 600;
+    const std::string hours = minutes >= 60 ? number(minutes / 60) + " h " : "";
+    return hours + number(minutes % 60) + " min " + decimal(static_cast<double>(tenths % 600) / 10) + " s";
 }
 
 // The cast makes this a floating-point division, which keeps the tenths: 66150 frames at 44100 Hz
@@ -37,7 +53,7 @@
 // with a duration must have it set.
 std::string secondsOf(std::int64_t frames, int rate)
 {
-    return decimal(static_cast<double>(frames) / rate) + " s";
+    return timeText(static_cast<double>(frames) / rate);
 }
 
 // Why the encoder hears silence where the source sounds.
@@ -167,7 +183,7 @@
         return "le MP3 serait muet alors que le fichier son ne l'est pas (" + silenceCause(e.count, e.code == 1) + ")";
     case K::SilentInParts:
         return "le MP3 est muet par endroits alors que le fichier son ne l'est pas (" + silenceCause(e.count, e.code == 1) +
-               "), à partir de " + decimal(e.seconds) + " s";
+               "), à partir de " + timeText(e.seconds);
     case K::WriteFailed:
         return systemError("échec d'écriture", e.code);
     case K::TemporaryUncreatable:
@@ -206,10 +222,10 @@
     case K::SilentWhereSoundIs:
         // `code` is a channel index: negative names no channel, 0 the left, anything above it the
         // right. With 1 and 12.34 seconds the text has "vers 12,3 s (canal droit)".
-        return "le MP3 relu est muet vers " + decimal(e.seconds) + " s" +
+        return "le MP3 relu est muet vers " + timeText(e.seconds) +
                (e.code < 0 ? "" : e.code == 0 ? " (canal gauche)" : " (canal droit)") + " alors que le son ne l'est pas";
     case K::SilentWhereSourceIs:
-        return "le MP3 relu est muet vers " + decimal(e.seconds) + " s alors que le fichier son ne l'est pas";
+        return "le MP3 relu est muet vers " + timeText(e.seconds) + " alors que le fichier son ne l'est pas";
     case K::DecoderFailed:
         return "le MP3 relu ne se décode pas (erreur " + number(e.code) + " du décodeur)";
     case K::ReadBackUnavailable:
